The twiddle tables are meant to hold the double-precision cosine and sine rounded to single precision, but today their values depend on the floating-point rounding mode of whichever thread calls fill() first. If that thread runs in upward, downward or toward-zero rounding, many entries end up one float step off, and they stay that way for the whole process. Make the tables come out as in round-to-nearest whichever mode the first caller has set, and hand that thread back with its own rounding mode intact. Results for callers already in round-to-nearest must not change.

computeTables evaluates std::cos and std::sin in double precision and casts each result to float. Its comment promises that each table is, entry by entry, the rounded double-precision value. That promise holds only if the cast rounds to nearest, and nothing in the function ensures it. A double-to-float conversion at run time follows the current rounding mode of the thread, and so does the multiplication that forms angle.

What makes this matter is that fill() does the work once for the whole process. The first caller runs computeTables inside std::call_once, and every later caller gets whatever that thread wrote. A host application or another library can leave a thread in a directed rounding mode, and if that thread is the first to call fill(), its mode is baked into the shared tables. The error per entry is small, but it makes the transform output depend on which thread came first, and directed rounding pushes the entries in one consistent direction instead of scattering the errors.

Take entry 1 of the size-16 table, whose angle is π/4. Its cosine is about 0.70710678119, which lies between the adjacent floats 0.70710677 and 0.70710683. In round-to-nearest the present code stores 0.70710677, but under FE_UPWARD it stores 0.70710683. FftTwiddleTables::sqrtHalf() returns exactly this value, so the error goes beyond a single butterfly. The odd-entry branch also copies it into entry 3 of the size-32 table, and from there into the tables up to size 512. With rounding pinned to nearest, both starting modes give 0.70710677.

Toward-zero rounding affects other entries. Entry 0 of the size-32 table has the angle π/16, whose sine is about 0.1950903220. The nearest float is about 0.19509032, but under FE_TOWARDZERO the cast yields the float below it, about 0.19509031. With the mode pinned, the stored value is the nearest one again. A test that tries only upward rounding would miss this entry, because there the upward result and the nearest result coincide.

The fix is to put the thread into FE_TONEAREST for the duration of computeTables and then restore what it had. I want this as a small scoped object at the top of the function, so that it covers the angle multiplication, the library calls and the casts together. Correcting only the casts would leave std::cos and std::sin running in a directed mode, for which not every math library is equally careful. The rounding mode belongs to each thread, so callers waiting in std::call_once are unaffected.

I considered installing the complete default environment with std::fesetenv and FE_DFL_ENV. That replaces more than the rounding mode: exception masks go with it, and on some platforms so do the flush-to-zero settings that audio threads commonly rely on. The tables need only the rounding direction, so std::fegetround and std::fesetround are the narrower tools. Asking callers to set the mode themselves is no better, because fill() is documented as callable from any number of threads and says nothing about such a precondition.

When the thread is already in round-to-nearest, the scoped object changes nothing and restores nothing, so the ordinary case computes exactly what it does now. If std::fesetround reports failure, the object does not try to restore anything, and the tables are computed in the caller's mode as they are today. The early return in fill() stays a single atomic load, because the mode is read only inside the computation. Copying the scoped object would restore the mode twice, so its copy operations are deleted.

One caveat concerns the compiler. Strictly, code that changes the rounding mode should be built with floating-point environment access enabled, but the standard pragma for that is not honoured everywhere and can cause warnings. Here the mode changes are library calls, and the results are written to storage with external linkage, so the writes stay between those calls. Anything folded at compile time is rounded to nearest anyway. I consider that sufficient without the pragma.

A test has to make the first fill of its process in a directed mode, because after that the tables never change; it therefore probably needs a process of its own. It should set FE_UPWARD, call fill(), and check that std::fegetround still returns FE_UPWARD. Then it should return to round-to-nearest and compare every entry with the freshly rounded double value, sqrtHalf() included. A second process doing the same with FE_TOWARDZERO would cover entries like the sine of π/16.

@@ -1,5 +1,6 @@
 #include "FftTwiddleTables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <mutex>
 
@@ -11,12 +12,43 @@
 
 namespace
 {
+// Holds the calling thread in round-to-nearest during its lifetime and then puts back the mode
+// it found. Only the rounding mode is touched: the exception masks and any flush-to-zero setting
+// of the thread stay as they are.
+class ScopedNearestRounding
+{
+public:
+    ScopedNearestRounding() noexcept
+        : callerMode (std::fegetround())
+    {
+        if (callerMode != FE_TONEAREST)
+            changed = std::fesetround (FE_TONEAREST) == 0;
+    }
+
+    ~ScopedNearestRounding()
+    {
+        if (changed)
+            std::fesetround (callerMode);
+    }
+
+    ScopedNearestRounding (const ScopedNearestRounding&) = delete;
+    ScopedNearestRounding& operator= (const ScopedNearestRounding&) = delete;
+
+private:
+    const int callerMode;
+    bool changed = false;
+};
+
 // Computes the tables in size order. Every odd entry of a table from 32 on holds the angle of
 // entry (l - 1) / 2 of the table for half the size and is copied from it, so each table is,
-// entry by entry, the rounded double-precision e^{+iθ}, and only 4159 sine-cosine pairs are
-// evaluated.
+// entry by entry, the double-precision e^{+iθ} rounded to the nearest float, and only 4159
+// sine-cosine pairs are evaluated.
 void computeTables (float* storage) noexcept
 {
+    // The whole process shares the result, so it must not depend on the rounding mode that the
+    // thread filling the tables happens to be in.
+    const ScopedNearestRounding nearestRounding;
+
     constexpr double quarterPi = 0.78539816339744830962;
     const float* previous = nullptr;
 
@@ -41,6 +73,8 @@
             }
             else
             {
+                // The product and both conversions to float round in the thread's current mode,
+                // which nearestRounding has set.
                 const double angle = (double) (l + 1) * step;
                 table[2 * l]     = (float) std::cos (angle);
                 table[2 * l + 1] = (float) std::sin (angle);
@@ -58,7 +92,9 @@
         return;
 
     // call_once makes a second caller wait until the first has written every entry; the flag
-    // is only the cheap test for later calls.
+    // is only the cheap test for later calls. The first caller may be in any rounding mode:
+    // computeTables selects round-to-nearest for itself and restores the caller's mode before
+    // the flag is set.
     static std::once_flag once;
 
     std::call_once (once, []
